The profiler does the same work on every tick, whether or not a client wants the result. The DSP report walks the whole network even when no subscription to it is due. It compares each unit with every record listed so far, and it still holds the topology lock while it sends. On large networks this takes time from the game. A report should run only when a client is due for it, listing should stay fast as the network grows, and sending should happen after the topology lock is released. Packet contents and order must stay the same, though a packet may arrive one tick later.

Both entries of g_modules have interval 0, so the condition in SmeProfilerUpdate is true on every tick and module.report runs unconditionally. The subscriptions are consulted later, inside SmeProfilerSend, when the packet is already complete. A server with no clients therefore pays for a full DSP report and a CPU report each time, and then discards both packets. SmeSystem calls SmeProfilerUpdate from its own update whenever SME_INIT_PROFILE is set, so this cost falls directly on the game's frame.

The DSP report is the expensive one, for two reasons. For every unit taken from the stack, ReportDsp scans listed from the start to find out whether the unit has been seen. In a network of 300 distinct units that adds up to 0 + 1 + … + 299 = 44850 comparisons, and with 1000 units it is 499500. The whole scan also runs under the topology lock, which keeps other threads from changing the network in the meantime.

The second reason is the scope of that lock. The SmeCriticalSectionScope named topology lives until the end of ReportDsp, so it also covers the second allocation, the record loop, the call to SmeProfilerSend and the frees. SmeProfilerSend takes the profiler's lock and calls Queue for due subscriptions, and Queue probably has to write to a socket when a client's buffer is full. None of that needs the network to keep its shape.

I start with the decision to run a report at all. Each Module gets the packet type that its report sends, and the update asks AnyDue for that type before it calls the report. AnyDue looks for a live client with a matching subscription whose interval has passed. Both reports leave the subtype byte at 0, so AnyDue can use 0 for the subtype.

The due test must not exist twice with slightly different comparisons. I move it into IsDue, and both AnyDue and SmeProfilerSend use it. The comparison stays strict: with an interval of 1000 ms and a last packet at 5000, a tick at 6000 is not due and one at 6001 is. A subscription interval of 0 is still always due. SmeProfilerSend keeps its own test for each subscription, because one client being due says nothing about the others, and because Queue can mark a client dead partway through.

Testing merely whether somebody is subscribed would be simpler, but it would save less. A client that asks for the DSP network once a second would still cause a walk on every tick, and about nineteen out of twenty of those walks would be thrown away at 50 ms per tick. Testing the interval as well brings the work down to what is actually sent.

This has one small visible effect. Today the time is read after the report has been built, whereas AnyDue reads it before. If a subscription becomes due in the few milliseconds between, the packet used to go out in this tick and now waits for the next one. I accept that, since intervals are already rounded up to ticks in practice. The time stamp is still written in SmeProfilerSend, so it stays truthful.

For the repeated-unit check I replace the linear scan with a small hash table of pointers that uses open addressing. A std::unordered_set would be shorter, but it allocates outside the engine heap and throws when memory runs out, while this code allocates through SME_MEM_ALLOC and checks for null. SmeDspUnit also has a visit mark, but its header ties that to the upstream search under the request lock, so borrowing it would mean taking another lock and sharing a counter.

The table starts with 1024 slots and doubles once more than half are taken. That guarantees a free slot, so the probe in SeenSlot always ends. The index is a masked hash, and units are probably allocated at regular distances, so their addresses tend to agree in the low bits. A multiplication by an odd constant keeps trailing zero bits, which is why I also fold the high half into the low half before masking.

I also write the records straight into the packet while walking. The packet starts with room for a header and 300 records and doubles when full, which removes the listed array and the second pass over it. It matters for the lock as well: the name, input count, active flag and level are all read while the topology lock is held, so nothing refers to a unit after it is released. Each record fills all 45 bytes, from offset 0 to 44, so the record area needs no clearing, and the 12 header bytes are zeroed explicitly.

The diamond from the existing comment shows that the output does not change. A and B feed the root, and C feeds both. The present lines list root, A, C, B, C and send 12 + 5 * 45 = 237 bytes. In the new walk the root is recorded and pushes B and then A, A pushes C, C is recorded, B pushes C again, and the second C is recorded but not expanded because its slot is taken. The result is the same five records and the same 237 bytes. With 1000 distinct units the table grows once, at the 513th unit, to 2048 slots, and each record costs one lookup that is usually short.

Running out of memory keeps its meaning. If the stack cannot grow, the walk fails and no packet goes out. If the packet cannot grow, the units recorded so far are still sent. I treat the table the same way as the packet, since a short list is still useful and the walk cannot safely continue without knowing what it has seen. If one of the three starting allocations fails, nothing is sent and whatever was allocated is freed.

The lock order becomes simpler. The comment in SmeProfilerUpdate says that the order is topology first because ReportDsp sends under that lock. With the walk in a scope of its own that is no longer true: AnyDue releases the profiler's lock before the report starts, and the topology lock is released before SmeProfilerSend is entered. The comment has to say so, and the one above g_modules has to explain that interval 0 now means a report is considered on every tick.

A test should pin the byte-exact diamond packet, including C's two equal records, and a network of more than 512 distinct units so that both the table and the record area grow. It should also check that an interval-0 subscription gets a packet on each tick, and that a subscription with a long interval gets nothing before it is due. For the saving itself, a client subscribed only to CPU packets should never receive a DSP packet. That already holds today, so proving that the walk is skipped would need a counter, which I do not think is worth adding.

@@ -1,7 +1,7 @@
 /*
  * Runs one profiling server per process, driven by SmeProfilerUpdate instead of a thread of its
- * own. A tick accepts at most one client, lets the modules report, reads requests, flushes the
- * buffers and then removes dead clients. Each report builds a packet and passes it to
+ * own. A tick accepts at most one client, runs the reports that are due, reads requests, flushes
+ * the buffers and then removes dead clients. Each report builds a packet and passes it to
  * SmeProfilerSend, which stamps it and copies it to the clients whose subscriptions are due; the
  * bytes leave in Flush. The profiler's lock guards the client list and buffers during updates and
  * sends. Before SmeProfilerCreate succeeds, an update does nothing and a send is refused.
@@ -27,6 +27,7 @@
 constexpr int PACKET_WAIT_MS = 100;       // for the rest of a packet whose header came
 constexpr int DSP_STACK = 32;
 constexpr int DSP_RECORDS = 300;
+constexpr uint32_t DSP_SEEN = 1024; // slots, a power of two
 
 struct Subscription {
     uint8_t type;
@@ -50,7 +51,18 @@
 struct Module {
     uint32_t intervalMs; // 0: every tick
     uint32_t accumulatedMs;
+    uint8_t packetType; // what the report sends, with subtype 0
     void (*report)(SmeSystem* system);
+};
+
+// The state of one walk through the DSP network.
+struct DspWalk {
+    SmeDspUnit** stack; // units still to be listed, the next one on top
+    int depth, stackRoom;
+    unsigned char* packet; // room for the header, then the records
+    uint32_t count, recordRoom;
+    SmeDspUnit** seen; // hash table of the units listed so far, null where free
+    uint32_t seenCount, seenRoom;
 };
 
 struct Profiler {
@@ -78,6 +90,26 @@
     uint32_t ms = 0;
     SmeOsTimeGetMs(&ms);
     return ms - g_profiler->startMs;
+}
+
+// More than the interval must have passed: with 1000 ms, a packet sent at 5000 is followed at 6001
+// at the earliest.
+bool IsDue(const Subscription& s, uint8_t type, uint8_t subtype, uint32_t now) {
+    if (s.type != type || s.subtype != subtype) return false;
+    return s.intervalMs == 0 || now - s.lastSentMs > s.intervalMs;
+}
+
+// Whether some client would get a report of this packet type now.
+bool AnyDue(uint8_t type) {
+    SmeCriticalSectionScope hold(g_profiler->lock);
+    const uint32_t now = NowMs();
+    for (SmeListNode* node = g_profiler->clients.next; node != &g_profiler->clients; node = node->next) {
+        const Client* client = (Client*)node->data;
+        if (client->dead) continue;
+        for (const Subscription& s : client->subscriptions)
+            if (IsDue(s, type, 0, now)) return true;
+    }
+    return false;
 }
 
 void FreeClient(Client* client) {
@@ -202,6 +234,31 @@
     SmeProfilerSend(packet);
 }
 
+// The slot that holds the unit, or the free one it would take. The table is never full, so the
+// search ends.
+SmeDspUnit** SeenSlot(SmeDspUnit** table, uint32_t room, const SmeDspUnit* unit) {
+    uint32_t hash = (uint32_t)((uintptr_t)unit >> 4) * 2654435761u;
+    // Addresses of equal-sized blocks often share their low bits, and then so do the products; the
+    // high half spreads them.
+    hash ^= hash >> 16;
+    while (table[hash & (room - 1)] && table[hash & (room - 1)] != unit)
+        ++hash;
+    return &table[hash & (room - 1)];
+}
+
+// Moves the units to a table of twice the size; on failure the old one stays.
+bool GrowSeen(DspWalk* walk) {
+    const uint32_t room = walk->seenRoom * 2;
+    SmeDspUnit** table = (SmeDspUnit**)SME_MEM_CALLOC(sizeof(SmeDspUnit*) * room);
+    if (!table) return false;
+    for (uint32_t i = 0; i < walk->seenRoom; ++i)
+        if (walk->seen[i]) *SeenSlot(table, room, walk->seen[i]) = walk->seen[i];
+    SME_MEM_FREE(walk->seen);
+    walk->seen = table;
+    walk->seenRoom = room;
+    return true;
+}
+
 // Grows an engine-heap array of `count` elements to twice its size.
 template <class T> bool Double(T** items, int* count) {
     // On failure the old array and count are unchanged, so the caller can still use and free them.
@@ -212,62 +269,79 @@
     return true;
 }
 
+void WriteDspRecord(unsigned char* record, const SmeDspUnit* unit) {
+    Put32(record, (uint32_t)(uintptr_t)unit); // the address's low 32 bits identify the unit
+    std::memcpy(record + 4, unit->record.name, SME_DSP_NAME_CHARS);
+    Put32(record + 36, (uint32_t)unit->inputCount);
+    record[40] = (unit->Flags() & DSP_UNIT_ACTIVE) ? 1 : 0;
+    // Offset 41 is unaligned because the one-byte flag sits at 40; Put32 writes single bytes, so
+    // that doesn't matter.
+    Put32(record + 41, (uint32_t)unit->level);
+}
+
 // Walks the network with an explicit stack. A unit is listed each time it is reached, but its
 // inputs follow just the first time: if A and B feed the root and C feeds both, the list is root,
-// A, C, B, C, and the packet has 12 + 5 * 45 = 237 bytes.
+// A, C, B, C, and the packet has 12 + 5 * 45 = 237 bytes. If the packet or the table can't grow,
+// the walk ends and the units found so far are still sent; if the stack can't, the answer is false
+// and no packet goes out.
+bool WalkDsp(SmeDspUnit* root, DspWalk* walk) {
+    walk->stack[walk->depth++] = root;
+    while (walk->depth > 0) {
+        SmeDspUnit* unit = walk->stack[--walk->depth];
+        if (walk->count == walk->recordRoom) {
+            const uint32_t room = walk->recordRoom * 2;
+            void* grown = SME_MEM_REALLOC(walk->packet, SME_PROFILE_HEADER_BYTES + SME_PROFILE_DSP_RECORD_BYTES * room);
+            if (!grown) return true;
+            walk->packet = (unsigned char*)grown;
+            walk->recordRoom = room;
+        }
+        WriteDspRecord(walk->packet + SME_PROFILE_HEADER_BYTES + SME_PROFILE_DSP_RECORD_BYTES * walk->count, unit);
+        ++walk->count;
+        SmeDspUnit** slot = SeenSlot(walk->seen, walk->seenRoom, unit);
+        if (*slot) continue;
+        *slot = unit;
+        if (++walk->seenCount * 2 > walk->seenRoom && !GrowSeen(walk)) return true;
+        // Pushed from the last input to the first, so that the first is listed first.
+        for (SmeListNode* node = unit->inputs.prev; node != &unit->inputs; node = node->prev) {
+            if (walk->depth == walk->stackRoom && !Double(&walk->stack, &walk->stackRoom)) return false;
+            walk->stack[walk->depth++] = ((SmeDspConnection*)node->data)->input;
+        }
+    }
+    return true;
+}
+
 void ReportDsp(SmeSystem* system) {
     SmeDspUnit* root = system->soundCardUnit;
     if (!root) return;
-    int stackRoom = DSP_STACK, recordRoom = DSP_RECORDS;
-    SmeDspUnit** stack = (SmeDspUnit**)SME_MEM_ALLOC(sizeof(SmeDspUnit*) * stackRoom);
-    SmeDspUnit** listed = (SmeDspUnit**)SME_MEM_ALLOC(sizeof(SmeDspUnit*) * recordRoom);
-    int depth = 0, count = 0;
-    bool ok = stack && listed;
-    if (ok) stack[depth++] = root;
-    // The topology lock keeps the network's shape while it is walked.
-    SmeCriticalSectionScope topology(system->topologyLock);
-    while (ok && depth > 0) {
-        SmeDspUnit* unit = stack[--depth];
-        bool seen = false;
-        for (int i = 0; i < count && !seen; ++i)
-            seen = listed[i] == unit;
-        // If the list can't grow, the units found so far are still sent; if the stack can't, ok
-        // turns false and no packet goes out.
-        if (count == recordRoom && !Double(&listed, &recordRoom)) break;
-        listed[count++] = unit;
-        if (seen) continue;
-        // Pushed from the last input to the first, so that the first is listed first.
-        for (SmeListNode* node = unit->inputs.prev; ok && node != &unit->inputs; node = node->prev) {
-            if (depth == stackRoom) ok = Double(&stack, &stackRoom);
-            if (ok) stack[depth++] = ((SmeDspConnection*)node->data)->input;
-        }
-    }
-    const uint32_t size = SME_PROFILE_HEADER_BYTES + SME_PROFILE_DSP_RECORD_BYTES * (uint32_t)count;
-    unsigned char* packet = ok ? (unsigned char*)SME_MEM_CALLOC(size) : nullptr;
-    if (packet) {
-        Put32(packet, size);
-        packet[8] = SME_PROFILE_DSP;
-        for (int i = 0; i < count; ++i) {
-            unsigned char* record = packet + SME_PROFILE_HEADER_BYTES + SME_PROFILE_DSP_RECORD_BYTES * i;
-            const SmeDspUnit* unit = listed[i];
-            Put32(record, (uint32_t)(uintptr_t)unit); // the address's low 32 bits identify the unit
-            std::memcpy(record + 4, unit->record.name, SME_DSP_NAME_CHARS);
-            Put32(record + 36, (uint32_t)unit->inputCount);
-            record[40] = (unit->Flags() & DSP_UNIT_ACTIVE) ? 1 : 0;
-            // Offset 41 is unaligned because the one-byte flag sits at 40; Put32 writes single
-            // bytes, so that doesn't matter.
-            Put32(record + 41, (uint32_t)unit->level);
-        }
-        SmeProfilerSend(packet);
-    }
-    SME_MEM_FREE(packet);
-    SME_MEM_FREE(stack);
-    SME_MEM_FREE(listed);
-}
-
-// Interval 0 runs both reports at every tick; the subscriptions' own intervals then decide what
-// each client gets.
-Module g_modules[] = {{0, 0, ReportDsp}, {0, 0, ReportCpu}};
+    DspWalk walk = {};
+    walk.stackRoom = DSP_STACK;
+    walk.recordRoom = DSP_RECORDS;
+    walk.seenRoom = DSP_SEEN;
+    walk.stack = (SmeDspUnit**)SME_MEM_ALLOC(sizeof(SmeDspUnit*) * walk.stackRoom);
+    walk.packet = (unsigned char*)SME_MEM_ALLOC(SME_PROFILE_HEADER_BYTES +
+                                                SME_PROFILE_DSP_RECORD_BYTES * walk.recordRoom);
+    walk.seen = (SmeDspUnit**)SME_MEM_CALLOC(sizeof(SmeDspUnit*) * walk.seenRoom);
+    bool ok = walk.stack && walk.packet && walk.seen;
+    if (ok) {
+        // The topology lock keeps the network's shape while it is walked. The records are complete
+        // after that, so the packet is sent without it.
+        SmeCriticalSectionScope topology(system->topologyLock);
+        ok = WalkDsp(root, &walk);
+    }
+    if (ok) {
+        std::memset(walk.packet, 0, SME_PROFILE_HEADER_BYTES);
+        Put32(walk.packet, SME_PROFILE_HEADER_BYTES + SME_PROFILE_DSP_RECORD_BYTES * walk.count);
+        walk.packet[8] = SME_PROFILE_DSP;
+        SmeProfilerSend(walk.packet);
+    }
+    SME_MEM_FREE(walk.packet);
+    SME_MEM_FREE(walk.stack);
+    SME_MEM_FREE(walk.seen);
+}
+
+// Interval 0 considers both reports at every tick; the subscriptions' own intervals then decide
+// whether a report runs and what each client gets.
+Module g_modules[] = {{0, 0, SME_PROFILE_DSP, ReportDsp}, {0, 0, SME_PROFILE_CPU, ReportCpu}};
 
 } // namespace
 
@@ -321,12 +395,12 @@
             SmeNetClose(socket);
         }
     }
-    // Reports run before the profiler's lock is taken below, since SmeProfilerSend takes it
-    // itself. ReportDsp sends while holding the topology lock, so the order is topology first, and
-    // code under the profiler's lock must not ask for the topology lock.
+    // Reports run before the profiler's lock is taken below, since AnyDue and SmeProfilerSend take
+    // it themselves. ReportDsp lets the topology lock go before it sends, so no report asks for one
+    // of the two locks while it holds the other.
     for (Module& module : g_modules) {
         if (module.intervalMs == 0 || module.accumulatedMs + tick > module.intervalMs) {
-            module.report(system);
+            if (AnyDue(module.packetType)) module.report(system);
             module.accumulatedMs = 0;
         } else {
             module.accumulatedMs += tick;
@@ -366,10 +440,7 @@
         Client* client = (Client*)node->data;
         for (Subscription& s : client->subscriptions) {
             // Tested for each subscription because Queue can mark the client dead partway through.
-            if (client->dead || s.type != packet[8] || s.subtype != packet[9]) continue;
-            // More than the interval must have passed: with 1000 ms, a packet sent at 5000 is
-            // followed at 6001 at the earliest.
-            if (s.intervalMs == 0 || now - s.lastSentMs > s.intervalMs) Queue(client, &s, packet, size);
+            if (!client->dead && IsDue(s, packet[8], packet[9], now)) Queue(client, &s, packet, size);
         }
     }
     return SME_OK;
